Turning a picture into printer bytes is slower than it needs to be. For each dot of a 24-row band, the code recomputes the pixel's position and checks it against the picture's bottom edge, even below the last row, and column data joins the output one byte at a time. Please rewrite the picture conversion so that it reads the bitmap in stored order and visits only rows the picture has. The picture and sample-pattern paths should also stop spelling out the band header separately. The bytes sent must stay exactly the same, since printers depend on them.

The cost in `image` sits in its inner loops. For each band the code walks the columns, then the three bytes of a column, then the eight bits of a byte. Each innermost step computes `row` as `top + 8 * k + bit` and compares it with `height`, and for a row inside the picture it also multiplies it by `width` to index `dark`, and then branches on the value it finds. All of that happens once per dot, for a result that depends on only one byte of the bitmap.

The order is also the opposite of how the data lies. `dark` holds one entry per pixel, row by row, so two vertically adjacent dots are `width` entries apart. The present loops jump by that distance for each bit. At receipt widths the cache probably absorbs much of this, so I do not want to blame memory alone, but the pattern gives the compiler little chance to simplify the loop.

The third cost is the output. Each finished `bits` value goes out through its own `bytes_ += static_cast<char>(bits)`. The `reserve` before the loop avoids reallocation, but each append still has to check the capacity and update the string's length. The number of column bytes is known before the band starts, so none of this work has to be repeated per byte.

A 100 × 50 picture shows the amounts. It needs three bands, so the present loops visit 3 × 24 × 100 = 7200 dot positions for 5000 pixels. The last band starts at row 48 and has only rows 48 and 49, so 22 rows of 100 positions fail the `row < height` test and contribute nothing. The 900 column bytes are appended in 900 separate operations.

I turn the loops around. For each band I append all its column bytes as zeros in a single call, which means white paper, and then go through the picture rows that belong to the band. Within one row the byte offset inside a column and the bit mask are constant, so `packRow` computes them once and then runs straight along the row. For the 100 × 50 picture this gives three appends of 300 column bytes and exactly 5000 pixel visits.

The bit layout has to stay the same, and it follows directly from the current arithmetic. With `row` counted from the top of the band, the byte within the column is `row / 8`, which is today's `k`, and the mask is `0x80 >> (row % 8)`, which uses today's `bit`. Picture row 47 is a good check. Today it is reached with `top` 24, `k` 2 and `bit` 7, and it sets 0x01 in the third byte. In the new form it is row 23 of the second band, so the byte index is 2 and the mask is again 0x01.

A very small picture makes the whole output easy to compare. Take a picture two pixels wide and one high, with the left pixel dark and the right one white. Under the present lines the band header is ESC, `*`, 33, 2, 0, the first column is 0x80, 0, 0, the second is three zeros, and LF closes the band. The new lines append the same header and six zeros, and then row 0 sets 0x80 in the first of them. The result is identical, but only two dots are visited instead of 48.

A short last band needs no test per dot any more. The caller passes `std::min(kBandRows, height - top)` as the row count, and rows that the picture lacks stay at the zeros already written. This keeps the existing rule that rows past the picture's last are white. When the height is a multiple of 24, the final band gets a full 24 rows, so the bound also holds at that edge.

I considered keeping the column order and only moving the bounds check out of the loop, or buffering the three bytes of a column before appending them. Either would remove part of the work, but each dot would still need a strided index. I also thought about leaving out white columns on the right or replacing blank bands with a feed, because that would shorten the data. It would change what goes to the printer, though, and the receipt and socket printing code already sends these bytes as they are, so I leave the format alone.

The band header is written by hand in two places. `image` sends the mode and the low width byte through `escape`, then appends the high byte separately, and `sampleImage` does the same with a literal 70 and a `'\0'`. I put that into `openBand`, which takes the mode and the column count and does the split itself. A width of 300 still goes out as 44 and then 1, and the sample's 70 columns still go out as 70 and then 0.

In `sampleImage` the literal 70 is also a product that the reader has to verify by hand: 14 pattern bytes repeated five times. I derive the column count from the size of `zigzag` and a named repeat count, so the announced columns and the data that follows use the same two values. The pattern itself stays as it is, and the sample still uses mode 1 with one byte per column.

The size estimate becomes a function, `pictureBytes`, next to the constants it depends on. It still counts the column bytes, the six framing bytes per band and the closing ESC 3 30, which gives 3 × 306 + 3 = 921 bytes for the 100 × 50 picture. I convert the width to `size_t` before multiplying it by three, because the present `3 * width + 6` is computed in `int`. The reservation stays after the opening line-spacing command, so it does not count that command's three bytes.

The signedness of `char` needs some care, since I now set bits directly inside the string. On platforms where `char` is signed, a cell that already holds 0x80 is promoted to a negative `int` before the OR. Converting the result back to `char` keeps the low eight bits, and these are the correct ones, so later rows add their bits without disturbing the first. I also index from the start of the column data in `packRow` instead of advancing a pointer by three, because such a pointer would step beyond the end of the buffer after the last column.

A test should pin the bytes rather than the speed. The 2 × 1 picture covers the header and the top bit, and a picture 48 rows high with a single dark pixel in row 47 covers the lowest bit of the third byte in the second band. A 25-row picture covers a last band with one real row. A picture 300 columns wide would pin the two width bytes, and the sample pattern should be compared as a whole string. The benchmark that already calls `commands.image(picture)` is the right place to measure the gain, and I make no claim about its size before measuring it.

@@ -2,13 +2,17 @@
  * Builds ESC/POS bytes by appending to one string. Most builders return *this so that calls chain.
  * barCode and drawerPulse can refuse their input, so they answer a bool and append nothing on
  * refusal. Pictures are turned into bands of 24 dot rows, three bytes per column, bracketed by
- * line-spacing commands.
+ * line-spacing commands. A picture is read row by row, as its bitmap is stored, and each row sets
+ * its own bit in the columns of its band.
  */
 #include "printing/EscPosCommands.h"
 
 #include "core/util/Utils.h"
 #include "platform/graphics/PixelImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,58 @@
 
 namespace {
 
+// The ESC * modes in use: one byte (8 dots) per column, and three bytes (24 dots) per column.
+constexpr int kBitImage8Dot = 1;
+constexpr int kBitImage24Dot = 33;
 // Line spacing in dots while a picture prints, and the printer's usual spacing after it.
 constexpr int kImageLineSpacing = 24;
 constexpr int kTextLineSpacing = 30;
 // One ESC * 33 band covers 24 rows: three bytes of 8 rows for each column.
 constexpr int kBandRows = 24;
+constexpr int kBandColumnBytes = kBandRows / 8;
+// What a band adds to its column bytes: ESC * mode nL nH before them and LF after them.
+constexpr size_t kBandFramingBytes = 6;
+// The length of ESC 3 n.
+constexpr size_t kLineSpacingBytes = 3;
+
+// Appends ESC * mode nL nH, which announces a band of `columns` columns. The count goes as a low
+// byte then a high byte; for example, 300 becomes 44 then 1.
+void openBand(std::string& out, int mode, int columns) {
+    out += {EscPosCommands::ESC, '*', static_cast<char>(mode), static_cast<char>(columns % 256),
+            static_cast<char>(columns / 256)};
+}
+
+// The bytes that follow a picture's opening ESC 3 24: its bands and the closing ESC 3 30. For
+// example, a 100 × 50 picture is 3 bands × 306 + 3 = 921 bytes.
+size_t pictureBytes(int width, int height) {
+    const size_t bands = (static_cast<size_t>(height) + kBandRows - 1) / kBandRows;
+    const size_t bytesPerBand = static_cast<size_t>(width) * kBandColumnBytes + kBandFramingBytes;
+    return bands * bytesPerBand + kLineSpacingBytes;
+}
+
+// Sets the dots of one picture row in the column bytes of its band. `dark` is the row's first
+// bitmap entry, and `row` counts from the band's top, 0 to 23. Rows 0-7 go in the first byte of a
+// column, 8-15 in the second and 16-23 in the third, the top row of each group of 8 in the most
+// significant bit. For example, row 23 is 0x01 in the third byte.
+void packRow(const uint8_t* dark, int width, int row, char* columns) {
+    const int mask = 0x80 >> (row % 8);
+    char* const cells = columns + row / 8;
+    for (int x = 0; x < width; ++x) {
+        char& cell = cells[static_cast<size_t>(x) * kBandColumnBytes];
+        cell = static_cast<char>(cell | (dark[x] ? mask : 0));
+    }
+}
+
+// Appends the column bytes of one band. `dark` is the first bitmap entry of the band's top row, and
+// `rows` is how many rows the picture has there, at most 24.
+void appendBandColumns(std::string& out, const uint8_t* dark, int width, int rows) {
+    const size_t start = out.size();
+    // The band starts out white, so rows past the picture's last need no visit.
+    out.append(static_cast<size_t>(width) * kBandColumnBytes, '\0');
+    for (int row = 0; row < rows; ++row) {
+        packRow(dark + static_cast<size_t>(row) * width, width, row, &out[start]);
+    }
+}
 
 } // namespace
 
@@ -129,26 +180,13 @@
     const int width = picture.width();
     const int height = picture.height();
     escape('3', kImageLineSpacing);
-    // Each band takes 3 × width column bytes plus 6 more (ESC * 33 nL nH and LF), and the final
-    // ESC 3 30 adds 3. For example, a 100 × 50 picture is 3 bands × 306 + 3 = 921 bytes.
-    bytes_.reserve(bytes_.size() + static_cast<size_t>((height + kBandRows - 1) / kBandRows) * (3 * width + 6) + 3);
+    // Room for all the bands at once, so that the string does not grow band by band.
+    bytes_.reserve(bytes_.size() + pictureBytes(width, height));
     for (int top = 0; top < height; top += kBandRows) {
-        // The width goes as a low byte then a high byte; for example, 300 becomes 44 then 1.
-        escape('*', 33, width % 256);
-        bytes_ += static_cast<char>(width / 256);
-        for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                uint8_t bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    // The top row of each group of 8 goes in the most significant bit. For
-                    // example, top 24, k 2, bit 7 is row 47.
-                    const int row = top + 8 * k + bit;
-                    // Rows past the picture's last are white.
-                    if (row < height && dark[static_cast<size_t>(row) * width + x]) bits |= 0x80 >> bit;
-                }
-                bytes_ += static_cast<char>(bits);
-            }
-        }
+        // The last band may have fewer than 24 rows left; for example, 2 of a 50-row picture.
+        const int rows = std::min(kBandRows, height - top);
+        openBand(bytes_, kBitImage24Dot, width);
+        appendBandColumns(bytes_, &dark[static_cast<size_t>(top) * width], width, rows);
         bytes_ += LF;
     }
     // Restores the text line spacing after the last band.
@@ -157,14 +195,14 @@
 }
 
 EscPosCommands& EscPosCommands::sampleImage() {
-    // These 14 bytes repeated five times give the 70 columns that nL 70, nH 0 announce below, in
-    // 8-dot mode 1.
+    // Each byte is one column of 8 dots. The 14 bytes repeated five times give 70 columns, which
+    // the band announces as nL 70, nH 0.
+    constexpr int repeats = 5;
     static constexpr uint8_t zigzag[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
                                          0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
     escape('3', kImageLineSpacing);
-    escape('*', 1, 70);
-    bytes_ += '\0';
-    for (int i = 0; i < 5; ++i) bytes(zigzag, sizeof zigzag);
+    openBand(bytes_, kBitImage8Dot, repeats * static_cast<int>(sizeof zigzag));
+    for (int i = 0; i < repeats; ++i) bytes(zigzag, sizeof zigzag);
     bytes_ += LF;
     escape('3', kTextLineSpacing);
     return *this;
